When an alert goes wrong, verbose tracing cannot tell what became of it. An alert suppressed after an earlier one was declined leaves no line. Nothing records whether a presented alert was confirmed, declined, ended by an exception or only logged for lack of a presenter. The presented message may also differ from the logged text after a UTF-8 repair or hex conversion, and a posted text may have been cut, both silently. Verbose tracing should report these outcomes and differences, so that a log explains what the user saw. Results, messages and the non-verbose log must stay as they are.

I start from the question a maintainer asks of a log: did the user see this alert, and what did they answer? Today showAlert traces the text once it has won the gAlertShowing flag, then calls the presenter and returns its answer. The answer is not traced. A log with the alert's text therefore reads the same whether the user confirmed it, declined it or never had a window at all.

The suppressed case is worse. Once an alert is declined, gAlertsSuppressed is set, and the first test in showAlert returns false before anything is traced. Each later alert then vanishes together with its text. Somebody who reads the log after a decline cannot distinguish a program with no further problems from one that raised twenty more alerts.

The missing presenter hides in the expression `presenter ? presenter(title, message) : true`. An empty presenter yields true, which is the right result for a headless host, but it looks like a user's confirmation. I split this case off with an early return of true, so the result is unchanged and verbose tracing can state that the alert was only logged.

The message is the second blind spot. showAlert traces the raw text, while the presenter receives what makeMessage returns. If the text is not valid UTF-8, that is either the result of makeValidUtf8 or a string of hex digits. The user then quotes something that does not occur in the log, and no line links the two. I want one line that tells which conversion took place and where the first change lies.

Take the four bytes `caf` followed by E9, a Latin-1 "café". At present the presenter gets `caf%e9` and the log has only the raw text. With verbose tracing on, the log also has "makeMessage: invalid UTF-8 repaired, first change at byte 3, 4 bytes became 6". The two bytes C0 80 take the other route, because makeValidUtf8 passes that overlong form unchanged. Their message is `C080`, and the new line says that 2 of 2 bytes are given as hex digits.

I find the first change by comparing text with repaired instead of making isValidUtf8 return a position. The validator answers a yes or no question, and its position would not always be the useful one: a well-formed four-byte character is also escaped by makeValidUtf8 once some other byte in the text is broken. The comparison reports what actually happened to the message. Its cost arises only when a repair has taken place and gTraceFlag is set.

A NUL inside a broken text needs its own line. makeValidUtf8 stops there, so the message loses the rest, and the raw trace goes through `text.c_str()` with `%s`, which stops at the same byte. The tail is then missing from the window and from the log. For `a`, NUL and FF, the repaired message is `a`, the first change is at byte 1, and the second line says that 2 bytes are left out, the NUL included.

Posted alerts have a similar gap. postAlert copies as much of the text as fits in kPostedAlertTextSize with the NUL, and showPostedAlert passes on the copy with no sign that it is incomplete. One caller, the sample domain analyzer, checks the size of its own report, but a caller that passes a plain C string need not. postAlert must not trace, because it is meant for the audio thread among others. I therefore store one bool beside gPostedText and let showPostedAlert report it.

That bool has the same ownership as the text. It is written while the state is 1 and published by the same release store, and it is read while the state is 3, before the slot is freed. It needs neither an atomic nor a lock. A text of 1023 bytes ends exactly at its NUL, so `text[length]` is zero and the flag is false. A text of 1500 bytes stops at length 1023 on a byte that is not NUL, so the flag is true. I do not measure the full length, since that would be an unbounded read on a thread that must not wait.

An exception from the presenter also needs care. ShowingGuard clears the showing flag in that case, and the exception leaves showAlert without any trace from here. I wrap the call in a small function that traces `e.what()`, or says that the exception is of unknown type, and then rethrows with a bare `throw`. The caller still gets the same exception, and since no answer came back, gAlertsSuppressed is left untouched, as it is now.

I keep the new output behind gTraceFlag. An ordinary log then stays as short as it is today, and a callback that counts lines sees no difference. The price is that suppressed alerts still disappear without verbose mode. I accept that, because the silence after a decline looks deliberate and a repeating alert could otherwise fill the log. The comment on gAlertsSuppressed promises that there is no tracing at all, so it has to change.

The placement of the trace calls matters, because trace can itself raise an alert when the log file fails to open, and that alert goes through showAlert. In showAlert the mutex is held only for the block that copies presenter and title, so I trace after that block has ended. In showPostedAlert I trace after the store that frees the slot, so that a slow log write does not keep another post out. Neither function then holds the mutex or the slot during the file write.

I also trace one line immediately before the presenter runs, with the message size and the title. A modal window can stay open for a long time, and if the host hangs inside it, the result line is never written. The line before the call is then the last one for that alert, and it shows where the thread stopped.

A test should set gTraceFlag, capture lines through the trace callback and check each outcome: confirmed, declined, suppressed with its text, no presenter, and a throwing presenter whose exception still arrives. It should check the `caf` plus E9 and C0 80 lines, and posted texts of 1023 and 1500 bytes for the presence of the cut remark. With gTraceFlag off, the same calls should give the same return values and messages and none of the new lines.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "utilities/Trace.h"
@@ -35,8 +36,8 @@
 // Held by the one showAlert call that is presenting; another call that finds it set gives up
 // instead of waiting.
 std::atomic<bool> gAlertShowing{false};
-// Set once an alert is declined. From then on showAlert returns false at once, without tracing,
-// and only resetAlertsForTesting clears it.
+// Set once an alert is declined. From then on showAlert returns false without presenting, and the
+// text reaches the log in verbose mode only. Only resetAlertsForTesting clears it.
 std::atomic<bool> gAlertsSuppressed{false};
 std::atomic<bool (*)(const std::string&)> gAlertFunction{nullptr};
 
@@ -47,6 +48,9 @@
 // Needs no lock: only the thread that moved gPostedState from 0 to 1 writes it, and only the one
 // that moved it from 2 to 3 reads it.
 char gPostedText[kPostedAlertTextSize];
+// Whether postAlert had to cut that text. It is written and read by the same threads as
+// gPostedText. postAlert must not trace, so the fact waits here for showPostedAlert.
+bool gPostedTextCut = false;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const std::string& text)
@@ -122,6 +126,42 @@
     return hex;
 }
 
+// The position of the first byte at which repaired departs from text. If repaired is only a
+// shorter copy, because makeValidUtf8 stops at a NUL, this is the position of that NUL.
+size_t firstChangedByte(const std::string& text, const std::string& repaired)
+{
+    const size_t shorter = text.size() < repaired.size() ? text.size() : repaired.size();
+    size_t i = 0;
+    while (i < shorter && text[i] == repaired[i])
+        ++i;
+    return i;
+}
+
+// Verbose only. The log holds the text as it came in, so this tells how the message made from it
+// differs.
+void traceRepairedMessage(const std::string& text, const std::string& repaired)
+{
+    if (!gTraceFlag)
+        return;
+    trace("makeMessage: invalid UTF-8 repaired, first change at byte %zu, %zu bytes became %zu",
+          firstChangedByte(text, repaired), text.size(), repaired.size());
+    // The line with the raw text ends at the same NUL, so without this the loss shows nowhere.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        trace("makeMessage: the message ends at the NUL in byte %zu, %zu bytes are left out", nul,
+              text.size() - nul);
+}
+
+// Verbose only. Two digits stand for one byte, so the length of hex tells how much of a long text
+// was converted.
+void traceHexMessage(const std::string& text, const std::string& hex)
+{
+    if (!gTraceFlag)
+        return;
+    trace("makeMessage: invalid UTF-8 beyond repair, %zu of %zu bytes given as hex digits", hex.size() / 2,
+          text.size());
+}
+
 // Prefers the text itself, then the text with its broken bytes escaped, and last plain hex digits,
 // so the presenter receives valid UTF-8 in each case.
 std::string makeMessage(const std::string& text)
@@ -132,8 +172,34 @@
     // makeValidUtf8 looks only at the shape of a sequence, so the overlong C0 80 or the surrogate
     // ED A0 80 passes through it unchanged; such a text ends up as hex.
     if (isValidUtf8(repaired))
+    {
+        traceRepairedMessage(text, repaired);
         return repaired;
-    return toHex(text);
+    }
+    std::string hex = toHex(text);
+    traceHexMessage(text, hex);
+    return hex;
+}
+
+// Runs the presenter. An exception is noted in verbose mode and goes on to the caller unchanged.
+bool callPresenter(const tAlertPresenter& presenter, const std::string& title, const std::string& message)
+{
+    try
+    {
+        return presenter(title, message);
+    }
+    catch (const std::exception& e)
+    {
+        if (gTraceFlag)
+            trace("showAlert: the presenter threw: %s", e.what());
+        throw;
+    }
+    catch (...)
+    {
+        if (gTraceFlag)
+            trace("showAlert: the presenter threw an exception of unknown type");
+        throw;
+    }
 }
 
 // Clears the showing flag however the presenter returns.
@@ -176,7 +242,12 @@
 bool showAlert(const std::string& text)
 {
     if (gAlertsSuppressed.load())
+    {
+        // Verbose only, so that an alert raised again and again does not fill an ordinary log.
+        if (gTraceFlag)
+            trace("showAlert: suppressed because an earlier alert was declined: %s", text.c_str());
         return false;
+    }
 
     bool expected = false;
     // Tests and sets in one step, so of two threads arriving together only one presents. An alert
@@ -203,9 +274,27 @@
         title = s.appName;
     }
 
-    const bool confirmed = presenter ? presenter(title, message) : true;
+    // The lines below are traced without the mutex: a log file that cannot be opened makes trace
+    // raise an alert of its own, which may come back to this function.
+    if (!presenter)
+    {
+        if (gTraceFlag)
+            trace("showAlert: no presenter installed, only logged and taken as confirmed");
+        return true;
+    }
+
+    // Written before the call, so that a log which ends here points to a window still open.
+    if (gTraceFlag)
+        trace("showAlert: presenting %zu bytes under the title \"%s\"", message.size(), title.c_str());
+    const bool confirmed = callPresenter(presenter, title, message);
     if (!confirmed)
+    {
         gAlertsSuppressed.store(true);
+        if (gTraceFlag)
+            trace("showAlert: declined, later alerts are suppressed");
+    }
+    else if (gTraceFlag)
+        trace("showAlert: confirmed");
     return confirmed;
 }
 
@@ -228,6 +317,9 @@
     if (length > 0)
         std::memcpy(gPostedText, text, length);
     gPostedText[length] = '\0';
+    // The loop stopped either at the NUL of the text or because the room ran out. The full length
+    // is not measured, since that would read a text of any size on a thread that must not wait.
+    gPostedTextCut = text != nullptr && text[length] != '\0';
     // Release makes the finished text visible to the thread that sees state 2 with acquire, so
     // this store must stay after the copy.
     gPostedState.store(2, std::memory_order_release);
@@ -245,9 +337,14 @@
     if (!gPostedState.compare_exchange_strong(expected, 3, std::memory_order_acquire))
         return false;
     const std::string text = gPostedText;
+    const bool cut = gPostedTextCut;
     // Freed as soon as the text is copied and before the modal alert opens, so a post made while
     // it is open can wait for the next call.
     gPostedState.store(0, std::memory_order_release);
+    // Traced only now, so that writing the log does not keep the slot occupied.
+    if (gTraceFlag)
+        trace("showPostedAlert: taking a posted text of %zu bytes%s", text.size(),
+              cut ? ", cut because it was too long" : "");
     // The result is ignored: true from here means that a text was waiting, even if showAlert
     // skipped or suppressed it.
     showAlert(text);
